When a report or request frame breaks several rules at once, the simulator names only the first. A request with a wrong marker and a wrong address shows just the marker, and a wrong length byte in the second report hides dirty padding, so one mistake masks another. List every broken rule in one text, in today's order, separated by "; ". For padding, give the first nonzero byte and how many follow. A report with the wrong id should still be recognised as first or second. A single mistake keeps its present wording, and a wrong-sized report still gets only the size message.

The checks in this code exist to tell whoever works on the tool what it wrote wrongly. At present both `checkOutputReport` and `checkRequestFrame` stop at the first failed comparison. The verdict is right, because a bad report or frame always yields a non-empty text. The explanation, however, is incomplete whenever more than one rule is broken, and nothing in the text says that other checks were skipped.

In `checkRequestFrame` this is stated outright: the comment says that a frame with a bad marker and a bad checksum reports only the marker. That loses useful evidence. A bad marker with a correct checksum suggests that the tool built the header wrongly and then sealed it. A bad marker with a wrong checksum suggests bytes damaged after sealing, or a checksum that was never written. Today these two cases produce the same text.

`checkOutputReport` has the same weakness in several places. A nonzero report id returns before the marker is read. In the second report, a wrong length byte returns before the padding is scanned. The padding scan itself uses `std::find_if` and describes only the first nonzero byte, so one stray byte and a whole uncleared buffer look alike.

The early return on the report id has a second effect. `report.part` is declared with `First` as its default, and it is only assigned after the id check. A report with a wrong id and marker 0xEE therefore comes back labelled `First`, although its payload clearly says it is the second one. Once the id check no longer returns, the marker decides the part in that case too.

Take a request frame whose byte 0 is 0x00 and whose byte 2 is 0xFF, with status 0x00 and a checksum that matches those contents. The present code returns "frame marker 0x00, expected 0x01" and the address mistake stays hidden until the marker is corrected. The new code returns "frame marker 0x00, expected 0x01; address byte 0xFF, expected 0xFE". If the checksum is wrong as well, its message follows as a third entry.

For the second report, take id 0x00, marker 0xEE, length byte 0x3E and the value 0x05 at payload offsets 12 to 15, with zeros after that. Today the result is only "second report length byte 0x3E, expected 0x0A". Afterwards that text is followed by "; second report padding byte 12 is 0x05, expected zero (and 3 more after it)". That points much more directly at a buffer filled past its ten frame bytes.

The smallest way to do this is to keep both functions' signatures and gather the messages into the string they already return. A small helper, `addProblem`, puts "; " between entries and appends the new one. A vector of messages would be more structured, but `OutputReport::error` and the return value of `checkRequestFrame` are plain strings declared in the header, and other code depends on them. The separator does not occur inside any of the existing messages in these functions, so the entries remain easy to tell apart.

The meaning of an empty string has to survive. The report pipeline treats a non-empty result from `checkRequestFrame` as a refusal and queues an error report for the request. Since every condition that returns a message today still adds one, and no new condition is introduced, exactly the same frames are accepted and refused as before. The same holds for output reports: only the wording for multiple faults and the part of a report with a wrong id change.

The order of the entries also matters. I keep the checks in their present sequence, so the message that is returned today is still at the front of the text. When only one rule is broken, the helper sees an empty string and adds no separator, so the result is identical to the current one unless several padding bytes are nonzero. A comparison against the full text of a multi-fault input would notice the difference, which is the intended outcome.

The size check stays a hard stop. If the length is wrong, the later reads have no guarantee that their offsets exist, and even an oversized report gives no reliable idea of where the payload begins. Reading on after a wrong id is different, because by then the report has the right size and every payload offset is valid. I say this in a comment beside the id check, since that is where someone might wonder why one failure returns and the next does not.

Reading on after a wrong id can produce a consequential message. If the tool forgets the id of the first report but still writes a report of the full size, the id position holds 0xEC and the marker position holds 0x3E. The text then names the id first and the marker second. I think that is acceptable, even helpful, because the two values together show the shift by one byte. An unknown marker still ends in the final message, now placed after any complaint about the id.

With a wrong length byte in the second report, I have to decide where the padding begins. I keep it at payload offset 12, computed from `kPartOffset` and `kSecondPartSize`, and do not trust the byte that has just been found wrong. The second part always carries ten frame bytes, so anything nonzero after them is a mistake whatever the length byte claims. Listing every dirty byte would give up to 52 entries, so the first position and value plus a count of the rest is a better balance. The count starts just after the first dirty byte, and it is omitted when there are no others, which preserves the existing sentence for one stray byte.

The description at the top of the source should mention the new behaviour, and the comment in `checkRequestFrame` about reporting only the first failure becomes false and has to be rewritten. `<algorithm>` is evidently in use already because of `std::find_if`, and `std::count_if` comes from the same header. The checksum calculation and the byte order in its message do not change.

Tests should pin down single faults with their exact present texts, then combinations: marker and address together, marker and checksum together, and a bad second length with dirty padding. Two further cases are worth having, namely one dirty padding byte without the count and several with it. A report with id 0x01 and marker 0xEE should have part `Second` and an error naming the id. A well-formed report and a sealed frame must still give an empty text, and a report of the wrong size must give only the size message. Whether any existing test compares the whole text for a frame with several faults still has to be checked.

@@ -4,6 +4,9 @@
  * request frame is checked with checkRequestFrame, and a reply frame is split by firstReplyReport
  * and secondReplyReport. The frame checksum is one reflected CRC-16 over offsets 0..69; seal
  * writes it and hasValidChecksum and checkRequestFrame recompute it.
+ *
+ * Both checks name every broken rule in one text, separated by "; ", so that one mistake of the
+ * tool does not hide another. Only an output report of the wrong size is not examined further.
  */
 #include "WireCodec.h"
 
@@ -21,6 +24,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Appends one problem to the text collected so far. A problem that stays alone keeps its plain
+// wording; an empty text still means that nothing is wrong.
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 } // namespace
 
@@ -59,53 +71,66 @@
             + std::to_string(kOutputReportSize) + " (report id 0 and 64 bytes)";
         return report;
     }
-    if (data[0] != 0x00) {
-        report.error = "report id " + hexByte(data[0]) + ", expected 0x00";
-        return report;
-    }
+    // From here on the size is right and every offset exists, so a failed check does not end the
+    // examination: the marker still tells which part this is.
+    if (data[0] != 0x00)
+        addProblem(report.error, "report id " + hexByte(data[0]) + ", expected 0x00");
     const uint8_t *payload = data + 1;
     if (payload[0] == kFirstMarker) {
         report.part = OutputReport::First;
         // The first part fills the report (2 + 62 = 64 bytes), so it has no padding to check.
         if (payload[1] != kFirstPartSize)
-            report.error = "first report length byte " + hexByte(payload[1]) + ", expected 0x3E";
+            addProblem(report.error,
+                       "first report length byte " + hexByte(payload[1]) + ", expected 0x3E");
         return report;
     }
     if (payload[0] == kSecondMarker) {
         report.part = OutputReport::Second;
-        if (payload[1] != kSecondPartSize) {
-            report.error = "second report length byte " + hexByte(payload[1]) + ", expected 0x0A";
-            return report;
-        }
-        // Padding starts at payload offset 12 (2 + 10) and runs to 63.
+        if (payload[1] != kSecondPartSize)
+            addProblem(report.error,
+                       "second report length byte " + hexByte(payload[1]) + ", expected 0x0A");
+        // Padding starts at payload offset 12 (2 + 10) and runs to 63, whatever the length byte
+        // claims: the second part always carries 10 frame bytes.
         const uint8_t *padding = payload + kPartOffset + kSecondPartSize;
         const uint8_t *end = payload + kReportSize;
-        const uint8_t *dirty = std::find_if(padding, end, [](uint8_t b) { return b != 0; });
-        if (dirty != end)
-            report.error = "second report padding byte " + std::to_string(dirty - payload) + " is "
-                + hexByte(*dirty) + ", expected zero";
+        const auto isDirty = [](uint8_t b) { return b != 0; };
+        const uint8_t *dirty = std::find_if(padding, end, isDirty);
+        if (dirty != end) {
+            std::string problem = "second report padding byte " + std::to_string(dirty - payload)
+                + " is " + hexByte(*dirty) + ", expected zero";
+            // The count tells a single stray byte from a buffer that was never cleared.
+            const auto more = std::count_if(dirty + 1, end, isDirty);
+            if (more > 0)
+                problem += " (and " + std::to_string(more) + " more after it)";
+            addProblem(report.error, problem);
+        }
         return report;
     }
-    report.error = "report marker " + hexByte(payload[0]) + ", expected 0xEC or 0xEE";
+    addProblem(report.error, "report marker " + hexByte(payload[0]) + ", expected 0xEC or 0xEE");
     return report;
 }
 
 std::string checkRequestFrame(const Frame &frame)
 {
-    // The checks run in a fixed order and only the first failure is reported, so a frame with a
-    // bad marker and a bad checksum reports only the marker.
+    // The checks run in a fixed order and every failure is reported. A bad marker under a valid
+    // checksum was sealed that way; with a bad checksum as well, the frame was probably damaged
+    // after sealing or never sealed.
+    std::string problems;
     if (frame[0] != kFrameMarker)
-        return "frame marker " + hexByte(frame[0]) + ", expected 0x01";
+        addProblem(problems, "frame marker " + hexByte(frame[0]) + ", expected 0x01");
     if (frame[kStatusOffset] != 0x00)
-        return "request status byte " + hexByte(frame[kStatusOffset]) + ", expected 0x00";
+        addProblem(problems,
+                   "request status byte " + hexByte(frame[kStatusOffset]) + ", expected 0x00");
     if (frame[2] != kAddress)
-        return "address byte " + hexByte(frame[2]) + ", expected 0xFE";
+        addProblem(problems, "address byte " + hexByte(frame[2]) + ", expected 0xFE");
     if (!hasValidChecksum(frame)) {
         const uint16_t crc = crc16(frame.data(), kChecksumOffset);
-        return "checksum " + hexByte(frame[kChecksumOffset]) + " " + hexByte(frame[kChecksumOffset + 1])
-            + " at offsets 70, 71, expected " + hexByte(uint8_t(crc >> 8)) + " " + hexByte(uint8_t(crc & 0xFF));
+        addProblem(problems,
+                   "checksum " + hexByte(frame[kChecksumOffset]) + " "
+                       + hexByte(frame[kChecksumOffset + 1]) + " at offsets 70, 71, expected "
+                       + hexByte(uint8_t(crc >> 8)) + " " + hexByte(uint8_t(crc & 0xFF)));
     }
-    return std::string();
+    return problems;
 }
 
 Report firstReplyReport(const Frame &reply)
